When one of the buffer engine's services fails to open, construction just leaves the engine marked as not open. The log does not say which service failed or with what error. Log both, so that a failed engine creation can be diagnosed; successful construction should log nothing new.

The constructor opens the copy, clear, combine and extract services in one && chain and keeps only the combined truth value in m_bOpen. Each HRESULT goes straight into SUCCEEDED and is then lost. The factory hands out only open engines, and its CreateBufferEngine returns 0x89998043 when it has none to give. A service that fails to open therefore looks the same to the caller as a failed allocation. The constructor is the last place that still knows the service and its error, so the message has to come from there.

I put the check into a small file-local function, ServiceOpened, which takes the result and a service name, logs a failure and returns a bool. The && chain stays as it is, so the services open in the same order and the first failure still leaves the later ones unopened. Storing the HRESULT in a member for the factory to report would need a change to the class declaration, and returning it from the factory would change the error code that callers get. A log line avoids both.

Suppose the copy service opens and the clear service returns E_OUTOFMEMORY. Today m_bOpen becomes false and the constructor logs nothing. With the change m_bOpen is still false, and one error-level line reads "qxcBufferEngine:ClearService OpenServices Failed. Error = 0x8007000e" after its leading spaces. If all four services return S_OK, m_bOpen is true and ServiceOpened writes nothing.

Because the chain stops at the first failure, one construction gives at most one of these lines. An exception thrown by OpenServices never becomes an HRESULT, so it passes ServiceOpened by and is not logged here. A test should pin down that a failing service yields exactly one line with its name and code, that IsOpen() is then false, and that a normal construction adds no line. Forcing a service to fail probably needs some form of fault injection, which still has to be checked.

@@ -65,6 +65,20 @@
 }
 
 // --- Engine -------------------------------------------------------------------
+
+namespace {
+
+// Tells whether a service opened. A failure is logged here with the service's name and its
+// HRESULT, because the engine itself keeps only whether all of them opened.
+bool ServiceOpened(HRESULT in_hrResult, const char* in_pszService)
+{
+    if (SUCCEEDED(in_hrResult)) return true;
+    NQxcLogger::Log(1, NQxcLogger::kiLevelError, "        qxcBufferEngine:%s OpenServices Failed. Error = 0x%x",
+                    in_pszService, unsigned(in_hrResult));
+    return false;
+}
+
+}  // namespace
 
 CQxcBufferEngine::CQxcBufferEngine(IQxFlexEnginePrivate* in_pEngine)
     : CQxLightUnknown(L"QueltoVideo Host Buffer Engine", nullptr),
@@ -82,8 +96,10 @@
 {
     // The && chain stops at the first failing service, so later services are left unopened and
     // m_bOpen is false.
-    m_bOpen = SUCCEEDED(m_oCopyService.OpenServices(in_pEngine)) && SUCCEEDED(m_oClearService.OpenServices()) &&
-              SUCCEEDED(m_oCombineService.OpenServices()) && SUCCEEDED(m_oExtractService.OpenServices());
+    m_bOpen = ServiceOpened(m_oCopyService.OpenServices(in_pEngine), "CopyService") &&
+              ServiceOpened(m_oClearService.OpenServices(), "ClearService") &&
+              ServiceOpened(m_oCombineService.OpenServices(), "CombineService") &&
+              ServiceOpened(m_oExtractService.OpenServices(), "ExtractService");
 }
 
 CQxcBufferEngine::~CQxcBufferEngine() { m_oCopyService.CloseServices(); }
